PlayerTest checks the saved progress through Level and LevelView, but it never asks Player::IsWon which levels count as won. A wrong bound there could offer a level that is not won yet, or treat a negative index as won, and these tests would still pass. Please cover IsWon at both ends of its range: for a new player, a negative saved level, a win near the highest level, and a record holding the largest int32. The tests should also show that replays, losses and daily results add no won level, while a win does, also after a reload.

Player has two ways to describe progress. Level gives the index of the level to play next, and IsWon answers for a single index. The header defines IsWon as index >= 0 && index < data.Level, so it has two bounds that can go wrong independently. The present checks look at the stored number: a new player has Level 0 and LevelView 1, a negative level becomes 0 after CorrectNegativeLevel, and a win is compared with test.afterWin. They don't touch the per-index answer.

That gap matters because a correct Level does not prove a correct IsWon. If the upper comparison became index <= data.Level, a new player with Level 0 would have level 0 counted as won, and the existing assertions on Level and LevelView would still hold. If the lower comparison disappeared, a small non-negative Level would make -1 look won. Neither mistake changes the stored record, so reading the record back doesn't reveal it.

I want one fixture helper that takes a player and the expected number of won levels, because the same few questions apply to each kind of record. It asks about the smallest int32, -1, the count itself and the largest int32, and expects all four to be not won. When the count is above 0, it also expects index 0 and index count - 1 to be won. Writing these assertions out in each test would repeat six lines and make it easy to forget one end.

I considered walking through all the indexes from 0 to the count instead. That would be fine for two or three levels, but one record here holds the largest int32 as its Level, and a loop of that length has no place in a unit test. The condition is a plain range, so the indexes on either side of each end are the ones that tell a right bound from a wrong one. The helper's comment should say that it tries only the ends, so nobody reads it as an exhaustive check.

The negative record is the most useful case for the lower bound. With Level -4, the smallest int32 is below the saved level, so index < data.Level is true for it, and only index >= 0 makes the answer false. I therefore want the check before CorrectNegativeLevel as well as after it. Today the test builds the record with -4, corrects it and confirms Level 0. With the new checks it also confirms that no level is won in either state. A count of 0 is right both times, because a negative level still means that nothing has been won.

At the top of the range, take the saved level 999998. The win moves Level to 999999, which the present assertion already confirms through test.afterWin. The new check adds that index 999998 is won and index 999999 is not. A record that already stands at 999999 stays there after a win, so it gives the same two answers. For saved levels -1 and -2147483648 the win gives Level 1, and then only index 0 is won.

The record made in memory with the largest int32 needs some care in the helper. The expected count is then the largest int32 itself, so computing count + 1 would overflow. The helper computes only count - 1, and does so only when the count is positive. The largest int32 is expected to be not won, since it equals Level and the comparison is strict, while the index just below it is won. The count and the largest int32 are the same index in that case, which just asks the same question twice.

The bounds alone don't show which operations may move the progress, so I want one separate test for that. It starts from Level 2 with 1 and 2 stars recorded for the two won levels. RecordReplay(0, 3) beats the recorded 1 star, SaveLostLevel(2) remembers an id that happens to equal the next index, and RecordDaily stores a result for the kept day. Index 2 has to stay not won after each step. I assert this directly at each step instead of through the helper, so a failure points at the line after the operation that caused it.

The same test then calls IncreaseLevel(1), which is the one operation in it that should extend the range. The expected count goes from 2 to 3, so index 2 becomes won and index 3 does not. IncreaseLevel saves, so I also build a Player from the file through SavingSystem and expect three won levels again. This ties the answer to the stored progress and not only to the object that made the change.

Failures inside a shared helper report the helper's own line, so it should add a trace with the expected count, and the checks for indexes that are not won should print the index. The loop over saved levels probably already traces the level text of each case, which would identify the record. No production code has to change, and the existing assertions stay as they are. The helper needs only numeric_limits and standard strings.

@@ -29,6 +29,22 @@
         return data.value_or(PlayerData{});
     }
 
+    // Checks that the first `count` levels in play order are won and no others. Only the indexes at
+    // the ends of the range and the extremes of int32 are tried, so a huge count costs no more than
+    // a small one.
+    static void ExpectLevelsWon(const Player& player, std::int32_t count) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        SCOPED_TRACE("won levels expected: " + std::to_string(count));
+        for (const std::int32_t index : {Limits::min(), -1, count, Limits::max()}) {
+            EXPECT_FALSE(player.IsWon(index)) << index;
+        }
+        if (count > 0) {
+            // With a count of 1 both lines ask for index 0.
+            EXPECT_TRUE(player.IsWon(0));
+            EXPECT_TRUE(player.IsWon(count - 1));
+        }
+    }
+
     TestSupport::IsolatedGame game;
 };
 
@@ -37,6 +53,8 @@
     EXPECT_EQ(player.Level(), 0);
     // Level counts from 0 and LevelView from 1, for showing to the player.
     EXPECT_EQ(player.LevelView(), 1);
+    // The level to play next is not a won one.
+    ExpectLevelsWon(player, 0);
     EXPECT_EQ(player.LostLevel(), -10);
     EXPECT_EQ(player.Data().Coins, 100);
     EXPECT_EQ(player.Data().MaxScore, 0);
@@ -75,6 +93,29 @@
     EXPECT_EQ(player.LostLevel(), -10);
     EXPECT_EQ(Saved().LostLevel, -10);
     EXPECT_EQ(Saved().Level, 5);
+}
+
+TEST_F(PlayerTest, OnlyAWinOfTheNextLevelAddsAWonLevel) {
+    // Levels 0 and 1 are won, with 1 and 2 stars recorded; index 2 is the level to play next.
+    Player player(PlayerData{2, -10, 100, 0, 3, {1, 2}, {}});
+    ExpectLevelsWon(player, 2);
+
+    // A better replay changes the stars of a level already won, not the progress.
+    EXPECT_TRUE(player.RecordReplay(0, 3));
+    EXPECT_FALSE(player.IsWon(2));
+    // The remembered loss is kept apart from the progress, even when its id equals the next index.
+    player.SaveLostLevel(2);
+    EXPECT_FALSE(player.IsWon(2));
+    // The day's level does not belong to the play order.
+    player.KeepDaily("2027-01-05", "LINK1");
+    EXPECT_TRUE(player.RecordDaily("2027-01-05", 3, 900));
+    EXPECT_FALSE(player.IsWon(2));
+
+    player.IncreaseLevel(1);
+    ExpectLevelsWon(player, 3);
+    // The same levels are won after a new start.
+    const Player again(SavingSystem<PlayerData>::LoadJsonGameData());
+    ExpectLevelsWon(again, 3);
 }
 
 TEST_F(PlayerTest, WinsAddTheirStarsToTheSavedTotal) {
@@ -187,10 +228,13 @@
 
 TEST_F(PlayerTest, ANegativeLevelIsCorrectedAndWrittenBack) {
     Player player(PlayerData{-4, 7, 100, 0, 2, {}, {}});
+    // No level is won yet, and an index below the saved -4 does not count as won either.
+    ExpectLevelsWon(player, 0);
     // The constructor leaves a negative level as it is; only this call corrects it and saves the
     // result.
     player.CorrectNegativeLevel();
     EXPECT_EQ(player.Level(), 0);
+    ExpectLevelsWon(player, 0);
     const PlayerData saved = Saved();
     EXPECT_EQ(saved.Level, 0);
     EXPECT_EQ(saved.LostLevel, 7);  // the rest stays as it was
@@ -270,6 +314,8 @@
         EXPECT_EQ(game.LogLines().Contains(Platform::LogLevel::Warning, warning), test.warned);
         player.IncreaseLevel();
         EXPECT_EQ(player.Level(), test.afterWin);
+        // On the limit, index 999998 is the last one won and 999999 itself never is.
+        ExpectLevelsWon(player, test.afterWin);
         EXPECT_EQ(Saved().Level, player.Level());
         EXPECT_EQ(player.LostLevel(), -10);
     }
@@ -281,6 +327,8 @@
     EXPECT_EQ(extreme.LevelView(), std::numeric_limits<std::int32_t>::max());
     extreme.IncreaseLevel();
     EXPECT_EQ(extreme.Level(), std::numeric_limits<std::int32_t>::max());
+    // The largest index equals the level to play next, so it is not won; the one below it is.
+    ExpectLevelsWon(extreme, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(PlayerTest, SavedStarsNoPlayCanGiveAreClampedWithAWarning) {
